The hash map tests cover inserting, replacing and growing, but they say nothing about removing a key. Removal moves the neighbouring elements towards their homes. A mistake there would leave keys that are still stored but can no longer be found, and the suite would stay green. Please add coverage for removal: the resulting array layout, including across the end of the array, the return value for absent keys, the callback, string keys, colliding and zero hashes, very small maps, and a long random mix of inserts and removals checked against the standard map.

The opening comment of these tests sums up their scope: the map tests insert, replace and grow, then read back through Find and the raw element array. Removal is missing from that list. The map does have a Remove, which calls the replace callback with the removed pair and then moves the following elements back one place until it meets an empty element or one that sits at its home. That is delicate index work, and it deserves the same scrutiny as insertion.

The danger comes from how a lookup ends. Find walks from a key's home and gives up at an empty element, or at a resident nearer its own home than the walk is to its start. An element left behind a wrong gap is therefore still in memory but unreachable. The count can look right and the removed key can be properly absent while an unrelated key has vanished. Checks on the removed key alone would miss this, so the new tests also look at the survivors and at the array itself.

A concrete case shows the difference. In a map of 8 elements where the hash is the key, inserting 3, 11, 19, 4 and 7 gives stored hashes 0, 0, 0, 3, 11, 19, 4, 7. The first three keys share home 3, while 4 is pushed from home 4 to index 6, and 7 sits at its home. Removing 11 must give 0, 0, 0, 3, 19, 4, 0, 7. If removal merely cleared index 4, a search for 19 would stop at that gap and return null, and so would a search for 4, whose home is that very index. Nothing in the present lines would notice; the new layout check fails at once.

The second hand-made case crosses the end of the array. Keys 7, 15 and 23 all have home 7, so they occupy indexes 7, 0 and 1, and key 9 is pushed from home 1 to index 2, with 3 at its home after it. Removing 7 must pull 15 back to index 7, 23 to index 0 and 9 to index 1, giving 23, 9, 0, 3, 0, 0, 0, 15. An implementation that forgot to mask the next index would go wrong exactly here. Removing 9 afterwards covers the other stopping rule, because the next element is then empty and nothing moves.

To write such layouts down by hand I need control over the homes. The integer hash multiplies the key by a large constant, so picking keys for chosen homes would mean searching for them and explaining each one. A hash function that returns the key is simpler: the home is the low bits, and for a positive key the stored hash equals the key. The expected array then reads as a list of keys. This fits the approach of the two deliberately poor hash functions that the opening comment already mentions.

I put the array comparison into a small helper, since both layout tests use it more than once. It first asserts that the capacity equals the length of the expected list, which also keeps the indexing safe. Five inserts into 8 elements do not trigger growth, because the map compares the count before inserting and the threshold is 4. The layouts therefore stay on the array that the test sets up.

ExpectRobinHoodOrder is worth reusing after removals. It ends by comparing the occupied elements with Count, and its comment explains that this catches elements lost or doubled while growing. Moving elements back carries the same risk: a copy without clearing the last place would double an element. The comparison itself needs no change, but the comment should name removal as well, because the check now serves both.

The callback needs its own test. Despite its name, it also runs on removal, with the removed pair, and nothing is replaced at that point. I pin that removing 7 records the pair 7 and 70, that removing an absent key returns false and records nothing, and that a second removal of 7 is likewise refused. Inserting 7 again must then behave as a fresh insert: the count rises to 2 and the list keeps its single entry. Because this test also writes to the global list, it clears the list first, and the opening comment should now speak of each test that uses it.

Very small maps are the next edge. A map that was never set up must refuse a removal and keep a count of 0. A map with a capacity of 1 is stranger, because the element after the removed one is the removed one itself. The walk stops only because every element in such an array is at home. The test inserts one key, asserts that the capacity is still 1, removes the key and expects an empty map.

Hand-picked layouts cannot reach every mix of runs, growth and gaps, so I also want a random comparison with std::unordered_map. It draws from a pool of 600 keys, which is small enough for keys to be removed and inserted again many times over 20000 steps. About one step in three removes, and the return value must match whether the standard map erased anything. The Robin Hood order is checked every 1000 steps, so a broken layout is caught near its cause and not only at the end. The seed is fixed, which keeps any failure repeatable.

The same test finishes by removing the whole pool. By then some keys are absent, and the return value has to say so for each one. Afterwards the count must be 0 and every stored hash must be 0. That last check matters because an element that stays behind would block a place forever, even though the count claims that the map is empty.

String keys deserve a few lines in their existing test, next to the replacement through a second string. Removing name_42 through a separate std::string shows that removal compares contents, not addresses. A second attempt and the never-inserted name_500 must both return false, and the count goes from 500 to 499. The order check that already closes the test then covers the array after the removal too.

The two poor hashes each get a removal. With equal hashes, removing 17 must take out that key alone, so I look up every other key and its value, after which the count is 39 and the run must have no gap. With the zero hash, keys 5 and 6 both store a nonzero substitute and are neighbours. Removing 5 must still leave 6 findable with the value 60. If removal treated the raw hash of 0 as a mark, 6 would be stranded.

I considered testing removal only through the random comparison, which would be shorter. A failure there says that some key went missing after hundreds of operations, though, whereas the fixed layouts say which index is wrong and why. The fixed cases explain the rule, and the random one searches for what I have not thought of. Every expectation follows from how Remove works today, so no change to the map is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a 32-bit hash function, the integer and string key hashes, and an open-addressing hash map
- * that uses them. The map tests insert, replace and grow, then read back through Find and through
- * the raw element array, where a stored hash of 0 marks an empty element and the low hash bits
- * give an element's home. ExpectRobinHoodOrder checks the layout of the whole array after growth.
- * RecordReplaced writes to a global list, so the test that uses it clears the list first. Two
- * deliberately poor hash functions force full collisions and a zero hash.
+ * that uses them. The map tests insert, replace, remove and grow, then read back through Find and
+ * through the raw element array, where a stored hash of 0 marks an empty element and the low hash
+ * bits give an element's home. ExpectRobinHoodOrder checks the layout of the whole array after
+ * growth and removal. RecordReplaced writes to a global list, so each test that uses it clears the
+ * list first. Two deliberately poor hash functions force full collisions and a zero hash, and a
+ * third returns the key itself, so that a test can choose each element's home.
  */
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
@@ -65,7 +66,8 @@
         // should have taken its place.
         EXPECT_GE(ProbeDistance(map, previous) + 1, d) << "element " << i;
     }
-    // Catches elements lost or doubled while growing, which the order check alone would miss.
+    // Catches elements lost or doubled while growing or removing, which the order check alone would
+    // miss.
     EXPECT_EQ(used, map.Count());
 }
 
@@ -88,6 +90,20 @@
 bool IntEquals(int32_t a, int32_t b)
 {
     return a == b;
+}
+// The home is the key's low bits, and a positive key is its own stored hash.
+uint32_t KeyAsHash(int32_t key)
+{
+    return static_cast<uint32_t>(key);
+}
+using PlacedMap = CHashMap<int32_t, int64_t, KeyAsHash, IntEquals>;
+
+// Compares the whole array, written as one stored hash per element with 0 for an empty one.
+void ExpectStoredHashes(const PlacedMap& map, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(map.Capacity(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < map.Capacity(); ++i)
+        EXPECT_EQ(map.Elements()[i].hash, expected[i]) << "element " << i;
 }
 } // namespace
 
@@ -313,6 +329,113 @@
     ExpectRobinHoodOrder(map);
 }
 
+TEST(HashMap, RemoveMovesFollowingElementsTowardsHome)
+{
+    PlacedMap map(8);
+    // 3, 11 and 19 share home 3, which pushes 4 two elements past its home. 7 sits at its home.
+    for (int32_t key : {3, 11, 19, 4, 7})
+        map.Insert(key, key * 10);
+    ExpectStoredHashes(map, {0, 0, 0, 3, 11, 19, 4, 7});
+    EXPECT_TRUE(map.Remove(11));
+    // 19 and 4 move back one element each; 7 is at home and must stay, so the gap ends up before it.
+    ExpectStoredHashes(map, {0, 0, 0, 3, 19, 4, 0, 7});
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.Find(11), nullptr);
+    for (int32_t key : {3, 19, 4, 7}) {
+        ASSERT_NE(map.Find(key), nullptr) << key;
+        EXPECT_EQ(map.Find(key)->value, key * 10);
+    }
+    ExpectRobinHoodOrder(map);
+}
+
+TEST(HashMap, RemoveFollowsARunAcrossTheEndOfTheArray)
+{
+    PlacedMap map(8);
+    // 7, 15 and 23 share home 7, so the run goes on at index 0 and pushes 9 past its home 1.
+    for (int32_t key : {7, 15, 23, 9, 3})
+        map.Insert(key, key * 10);
+    ExpectStoredHashes(map, {15, 23, 9, 3, 0, 0, 0, 7});
+    EXPECT_TRUE(map.Remove(7));
+    ExpectStoredHashes(map, {23, 9, 0, 3, 0, 0, 0, 15});
+    // The element after 9 is empty now, so nothing moves.
+    EXPECT_TRUE(map.Remove(9));
+    ExpectStoredHashes(map, {23, 0, 0, 3, 0, 0, 0, 15});
+    ASSERT_NE(map.Find(23), nullptr);
+    EXPECT_EQ(map.Find(23)->value, 230);
+    ExpectRobinHoodOrder(map);
+}
+
+TEST(HashMap, RemoveShowsPairToCallbackAndReportsAbsentKeys)
+{
+    g_replaced.clear();
+    IntMap map(8);
+    map.SetReplaceCallback(RecordReplaced);
+    map.Insert(7, 70);
+    map.Insert(8, 80);
+    EXPECT_FALSE(map.Remove(9));
+    EXPECT_TRUE(g_replaced.empty());
+    EXPECT_TRUE(map.Remove(7));
+    EXPECT_FALSE(map.Remove(7));
+    ASSERT_EQ(g_replaced.size(), 1u);
+    EXPECT_EQ(g_replaced[0], std::make_pair(7, int64_t(70)));
+    EXPECT_EQ(map.Count(), 1);
+    // A removed key comes back as a new one: it is counted again and replaces nothing.
+    map.Insert(7, 71);
+    EXPECT_EQ(g_replaced.size(), 1u);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find(7)->value, 71);
+    EXPECT_EQ(map.Find(8)->value, 80);
+}
+
+TEST(HashMap, RemoveFromTheSmallestMaps)
+{
+    IntMap unset;
+    EXPECT_FALSE(unset.Remove(5));
+    EXPECT_EQ(unset.Count(), 0);
+
+    // In an array of one, the element after the removed one is that element itself.
+    IntMap single(1);
+    single.Insert(5, 50);
+    ASSERT_EQ(single.Capacity(), 1);
+    EXPECT_TRUE(single.Remove(5));
+    EXPECT_EQ(single.Count(), 0);
+    EXPECT_EQ(single.Find(5), nullptr);
+}
+
+TEST(HashMap, AgreesWithStandardMapWhenKeysAreRemoved)
+{
+    // A small pool makes the same keys come, go and come back many times.
+    std::mt19937 random(4321);
+    std::vector<int32_t> pool(600);
+    for (int32_t& key : pool)
+        key = static_cast<int32_t>(random());
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::unordered_map<int32_t, int64_t> oracle;
+    IntMap map(4);
+    for (int step = 0; step < 20000; ++step) {
+        const int32_t key = pool[pick(random)];
+        if (random() % 3 == 0) {
+            ASSERT_EQ(map.Remove(key), oracle.erase(key) == 1) << "step " << step;
+        } else {
+            map.Insert(key, step);
+            oracle[key] = step;
+        }
+        if (step % 1000 == 999)
+            ExpectRobinHoodOrder(map);
+    }
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(oracle.size()));
+    for (const auto& entry : oracle) {
+        ASSERT_NE(map.Find(entry.first), nullptr) << entry.first;
+        EXPECT_EQ(map.Find(entry.first)->value, entry.second);
+    }
+    // Emptying the map must leave no occupied element behind.
+    for (int32_t key : pool)
+        EXPECT_EQ(map.Remove(key), oracle.erase(key) == 1) << key;
+    EXPECT_EQ(map.Count(), 0);
+    for (int32_t i = 0; i < map.Capacity(); ++i)
+        ASSERT_EQ(map.Elements()[i].hash, 0u);
+}
+
 TEST(HashMap, StringKeysCompareByContent)
 {
     std::vector<std::string> names;
@@ -340,6 +463,12 @@
     map.Insert(again.c_str(), -7);
     EXPECT_EQ(map.Count(), 500);
     EXPECT_EQ(map.Find("name_7")->value, -7);
+    const std::string gone = "name_42"; // not the inserted pointer
+    EXPECT_TRUE(map.Remove(gone.c_str()));
+    EXPECT_FALSE(map.Remove(gone.c_str()));
+    EXPECT_FALSE(map.Remove("name_500"));
+    EXPECT_EQ(map.Count(), 499);
+    EXPECT_EQ(map.Find("name_42"), nullptr);
     ExpectRobinHoodOrder(map);
 }
 
@@ -364,6 +493,18 @@
     // The neighbouring key proves that the replacement hit key 17 alone and not just an element
     // with an equal hash.
     EXPECT_EQ(map.Find(18)->value, 1018);
+
+    // Removing must pick out key 17 by comparing keys too, and close the run behind it.
+    EXPECT_TRUE(map.Remove(17));
+    EXPECT_EQ(map.Count(), 39);
+    EXPECT_EQ(map.Find(17), nullptr);
+    for (int32_t key = 0; key < 40; ++key) {
+        if (key == 17)
+            continue;
+        ASSERT_NE(map.Find(key), nullptr) << key;
+        EXPECT_EQ(map.Find(key)->value, key + 1000);
+    }
+    ExpectRobinHoodOrder(map);
 }
 
 TEST(HashMap, KeyWhoseHashIsZeroIsKept)
@@ -379,6 +520,11 @@
     // the element would look empty and be overwritten or missed.
     EXPECT_NE(map.Find(5)->hash, 0u);
     EXPECT_EQ(map.Find(6)->value, 60);
+    // Key 6 follows key 5 in the same run, so it must move back and not be taken for empty.
+    EXPECT_TRUE(map.Remove(5));
+    EXPECT_EQ(map.Find(5), nullptr);
+    ASSERT_NE(map.Find(6), nullptr);
+    EXPECT_EQ(map.Find(6)->value, 60);
 
     // The same with the default integer hash: 1903481007 hashes to 0x80000000, 0 to 1.
     IntMap ints(8);
